When one of the FileBlocks tests fails, its output often does not explain why. A mismatch in a long head shows only the start of both arrays, which can be identical, so the place of the wrong byte stays hidden. A failed mkfifo, mkdir or chmod reports a return value without the system's reason, and a wrong FileError cause appears as a bare number. Make these failures say where the bytes differ, why the system call failed, and what the error stands for. What the tests accept must stay the same.

The byte checks in these tests compare whole QByteArray values with EXPECT_EQ. That is a correct check but a poor report. GoogleTest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. The head compared here is up to FileBlocks::kHeadBytes long, which is 16384 bytes, and after growHead(150000) it can be 150000 bytes. A difference beyond the first 32 bytes therefore produces two printed lists that look the same.

That is a pity, because the interesting mistakes are likely to sit at boundaries. The pattern function is built so that a read from the wrong place gives wrong values: byte i is (i * 7 + i / 251) & 0xFF. The data can tell a developer which part of the file was read, but only if the output shows the bytes at the point where the arrays part.

Take a mistake in growHead on the 200000-byte file, where the added part is read from position 0 instead of 16384. Today the failure prints the first 32 elements on both sides, and they agree. With the new comparison the message gives 150000 bytes for both sizes and names offset 16384. From there it shows 00 07 0e 15 1c 23 2a 31 as what arrived and 41 48 4f 56 5d 64 6b 72 as what was expected. The first sequence is the start of the file, so the cause is almost spelled out.

I put this in a small helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream an extra message after each EXPECT_EQ, but that would repeat the expressions and keep the useless lists in the output. A loop with one EXPECT_EQ per byte would name the offset, yet a shifted read would then produce thousands of failures. One result with one message avoids both.

The helper must accept exactly what equality accepts. It walks forward while both views still have a byte and the bytes are equal, and it succeeds only if the position it reaches is the end of both. Two empty arrays succeed at once, which the size 0 case needs. If one array is a prefix of the other, the loop stops at the shorter end and the check fails. The shorter side then shows empty brackets, and the two sizes explain the rest. Near the end of an array, mid(at, 8) simply returns fewer bytes.

The parameters are QByteArrayView, so head(), bytesAt() and the slices of the expected bytes all convert without a cast. The tail is already a view, so its toByteArray() call is no longer needed for the comparison. The temporaries passed in live until the helper has returned, and the result holds its own text, so no view outlives its bytes.

The set-up calls have a different gap. ASSERT_EQ on mkfifo, mkdir and chmod can only say that the value was -1 instead of 0. If a temporary folder lies on a file system without FIFO support, the reader learns nothing about that. The helper succeeded takes the return value, copies errno before doing anything else, and reports the number with its strerror text. Streaming strerror(errno) after the assertion looks shorter, but destructors and message formatting run in between and may overwrite errno. Success still means a result of exactly 0.

For the refused files, the check on e.m_cause prints two integers. FileError also carries m_osError, the errno behind it or -1, and causeText gives a one-line description of a cause. If opening the locked file gave kCauseGeneric, today's output would show 1 against 5. The new output adds the text for cause 1 and the errno, which separates a changed mapping from a different system error. I print -1 as it stands, because the FileError declaration gives it that meaning.

The loop over the cases has one more silent spot. When a path opens although it should be refused, the message names the path but not the refusal that was wanted. I add the text of c.cause there, so that a missing path and a refused FIFO can be told apart without going back to the table. The path remains in both messages of that loop.

None of this changes what the tests demand, so they should pass exactly as before, and the extra text appears only on failure. I do not add tests for the helpers themselves, since they are short and local to these tests. What deserves a check by hand is the failing path: altering one expected byte temporarily should name that byte's offset, and shortening an expected slice should report the end of the shorter array. The new standard headers cover errno, strerror and std::string.

@@ -10,7 +10,10 @@
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,35 @@
     return out;
 }
 
+// A failed EXPECT_EQ prints only the start of a long array, which is often the same on both sides.
+// This names the sizes, the first offset where the two differ and up to 8 bytes of each from there.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto hex = [at](QByteArrayView bytes) {
+        return bytes.toByteArray().mid(at, 8).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+           << at << " got [" << hex(actual) << "], expected [" << hex(expected) << "]";
+}
+
+// For a call that returns 0 on success; errno is read before anything can overwrite it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// What a FileError tells beyond the number of its cause; its errno is -1 when there is none.
+std::string details(const FileError& e) {
+    return FileError::causeText(e.m_cause).toStdString() + ", errno " + std::to_string(e.m_osError);
+}
+
 TEST(FileBlocks, HeadAndTailCoverTheRightBytesForEverySize) {
     TempDir dir;
     constexpr qsizetype head = FileBlocks::kHeadBytes;
@@ -41,27 +73,27 @@
         fixtures::writeFile(path, bytes);
         DiskFileBlocks blocks(path);
         EXPECT_EQ(blocks.size(), size);
-        EXPECT_EQ(blocks.head(), bytes.left(FileBlocks::kHeadBytes));
-        EXPECT_EQ(blocks.tail().toByteArray(), bytes.right(qMin<qsizetype>(size, 128)));
+        EXPECT_TRUE(sameBytes(blocks.head(), bytes.left(FileBlocks::kHeadBytes)));
+        EXPECT_TRUE(sameBytes(blocks.tail(), bytes.right(qMin<qsizetype>(size, 128))));
         if (size >= 10) {
-            EXPECT_EQ(blocks.bytesAt(size - 10, 100), bytes.right(10));
+            EXPECT_TRUE(sameBytes(blocks.bytesAt(size - 10, 100), bytes.right(10)));
         }
         EXPECT_TRUE(blocks.bytesAt(-1, 4).isEmpty());
-        EXPECT_EQ(blocks.bytesAt(70000, 4), bytes.mid(70000, 4));
+        EXPECT_TRUE(sameBytes(blocks.bytesAt(70000, 4), bytes.mid(70000, 4)));
         EXPECT_TRUE(blocks.bytesAt(size, 4).isEmpty());
         // A file shorter than this must give all its bytes, the longest one exactly its first
         // 150000.
         blocks.growHead(150000);
-        EXPECT_EQ(blocks.head(), bytes.left(150000));
+        EXPECT_TRUE(sameBytes(blocks.head(), bytes.left(150000)));
     }
 }
 
 TEST(FileBlocks, MemoryBlocksMatchDiskBlocks) {
     const QByteArray bytes = pattern(70000);
     MemoryFileBlocks blocks(bytes);
-    EXPECT_EQ(blocks.head(), bytes.left(FileBlocks::kHeadBytes));
-    EXPECT_EQ(blocks.tail().toByteArray(), bytes.right(128));
-    EXPECT_EQ(blocks.bytesAt(69990, 20), bytes.right(10));
+    EXPECT_TRUE(sameBytes(blocks.head(), bytes.left(FileBlocks::kHeadBytes)));
+    EXPECT_TRUE(sameBytes(blocks.tail(), bytes.right(128)));
+    EXPECT_TRUE(sameBytes(blocks.bytesAt(69990, 20), bytes.right(10)));
 }
 
 TEST(FileBlocks, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -69,9 +101,9 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // blocking open would hang the test.
     const QString fifo = dir.file(QStringLiteral("pipe.mp3"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     const QString folder = dir.file(QStringLiteral("folder.mp3"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(folder).constData(), 0700)));
 
     struct Case {
         QString path;
@@ -84,9 +116,10 @@
     for (const Case& c : cases) {
         try {
             DiskFileBlocks blocks(c.path);
-            ADD_FAILURE() << "opened " << c.path.toStdString();
+            ADD_FAILURE() << "opened " << c.path.toStdString()
+                          << ", expected: " << FileError::causeText(c.cause).toStdString();
         } catch (const FileError& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.path.toStdString();
+            EXPECT_EQ(e.m_cause, c.cause) << c.path.toStdString() << ": " << details(e);
         }
     }
 }
@@ -97,12 +130,12 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("locked.mp3"));
     fixtures::writeFile(path, pattern(300));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(path).constData(), 0)));
     try {
         DiskFileBlocks blocks(path);
         ADD_FAILURE() << "opened an unreadable file";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.m_cause, kCauseAccessDenied);
+        EXPECT_EQ(e.m_cause, kCauseAccessDenied) << details(e);
     }
 }
 
